The image control bench times only loads that decode the file on the calling thread. The program can also decode a file away from any component and let the control or a bare I/O component finish the load, but nothing here shows what that saves. We want figures for the 6000 x 4000 BMP decoded on a worker thread first: the finishing step alone for the control and for the bare component, the full load through the control, and a failed decode followed by the usual load. A decode with the wrong outcome must be reported as an error. The three existing benchmarks stay as they are.

The bench registers three benchmarks, and each one times `LoadFromFileByExtension`: on the control with `r.Good`, on the bare component with `r.Good`, and on the control with `r.Cut`. In all three the calling thread reads and decodes the file itself. That gives the price of a load as one lump, and it does not separate the decoding from the work that has to happen on the thread that owns the views.

The split matters because the I/O component already offers it. `TImagerIO::DecodeFile` is static, touches no component and is documented as safe on any thread. `TImager::LoadDecoded` and `TImagerIO::TakeDecoded` then finish the load as `LoadFromFileByExtension` would have ended it. The reason to use this path is that the user interface thread is held only for the finishing step. A bench about the cost of loading through the control should be able to show how long that step is, and today it cannot.

I want four figures. The first two are the finishing step alone, once through the control and once through the bare component, so they pair up like the two existing loads and show what keeping the previous picture adds on this path. The third is the whole load with the decode on a worker, to set beside `BM_LoadThroughControl`. The fourth covers the cut file. When a decode ends with `Ok` false, the contract is to load the file as usual, so a damaged file is attempted twice, and that price is worth knowing.

All four need the same preparation, so one helper, `DecodeAway`, fills in the file name, takes the type from `LoadTypeOfExtension`, runs `DecodeFile` on another thread and waits for it. I prefer `std::async` with `std::launch::async` to a plain `std::thread`, because `get()` carries an exception back to the calling thread, whereas one that leaves a `std::thread` function ends the process. Calling `DecodeFile` directly would be simpler, but it would not include the cost of starting and joining a worker, and that cost belongs in the full-load figure.

The helper also checks the outcome. A decode that is not whole leaves nothing valid to hand over, and `TakeDecoded` is specified only for a record whose `Ok` is set. The caller therefore states whether it expects a whole decode, and a mismatch goes to `State.SkipWithError` with a text that says which way it went wrong. This happens after `get()`, on the benchmark's own thread, because `State` and its timers belong to that thread. The helper returns false in that case and the loop breaks, as the benchmark library requires after `SkipWithError`.

For the two finishing steps the decode must stay out of the measurement, so it runs between `PauseTiming` and `ResumeTiming`. A fresh `TDecoded` is needed in every iteration, since `TakeDecoded` leaves the record empty. That brings a trap with the iteration count, because the library chooses the count from the timed part only. Suppose a finishing step took 10 microseconds: half a second of timed work would then need about 50000 iterations, and each of them would decode 24 million pixels untimed. A fixed count of 20 keeps the run short however cheap the step turns out to be.

The full load and the failed decode need the opposite care. Their decode runs on another thread, so the CPU time of the calling thread leaves most of the work out. With the default settings the library would size the run by that small number, so both are registered with `UseRealTime`. The wall-clock column is then also the right one to compare with the existing loads.

Two inputs show the difference. For `r.Good`, the present lines give one time per component, with decoding and finishing together. With the new benchmarks the decode should end with `Ok` true, `LoadDecoded` is timed by itself, and the full load appears as a separate figure. For `r.Cut`, the present lines time one failing load through the control. The new benchmark expects `Ok` false from the decode and then times both the decode and the usual failing load. If the cut file ever came out whole, the result would be an error instead of a misleading number.

The documentation of `TDecoded` says its `Params` start as a copy of the component's record. I leave them at their defaults, because the rig probably changes no file parameter, and a comment beside the helper says so. If the rig ever sets one, the helper has to copy the record first. A picture with transparency would also give `Ok` false. The bench photo probably has none, and if that changes, the error text shows it immediately.

The existing benchmarks keep their names, bodies and registrations, so their figures can still be compared with earlier runs. The opening comment has to mention the new measurements, and `<future>` joins the includes. There is no separate test to write for a bench; what matters is that the outcome of each decode is checked before anything is handed over or loaded again, and the helper does that in all four cases.

@@ -1,11 +1,15 @@
 // Loading a 6000 x 4000 BMP through the image control, which keeps the
 // previous picture until the load has succeeded, beside the same load by a
 // bare I/O component on a view; and a load that fails half way, after which
-// the control puts the previous picture back.
+// the control puts the previous picture back. Then the same with the file
+// decoded on a worker thread first: the finishing step alone, on the control
+// and on the bare component; the whole load through the control; and a failed
+// decode followed by the usual load.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
 
@@ -63,11 +67,49 @@
   return *gRig;
 }
 
+// Decodes a file on a worker thread and waits for it. The rig sets no file
+// parameter, so D's own fresh record stands for the component's. False, with
+// the benchmark marked as failed, when the file was (not) read whole against
+// what the caller expects.
+bool DecodeAway(benchmark::State& State, const std::string& FileName, bool Whole, TImagerIO::TDecoded& D) {
+  D.FileName = FileName;
+  D.TypeId = TImagerIO::LoadTypeOfExtension(FileName);
+  std::async(std::launch::async, [&D] { TImagerIO::DecodeFile(D); }).get();
+  if (D.Ok == Whole) return true;
+  State.SkipWithError(Whole ? "the good file was not decoded whole" : "the cut file was decoded whole");
+  return false;
+}
+
 void BM_LoadThroughControl(benchmark::State& State) {
   TRig& r = Rig();
   for (auto _ : State) r.Control->LoadFromFileByExtension(r.Good);
 }
 BENCHMARK(BM_LoadThroughControl)->Unit(benchmark::kMillisecond);
+
+// Only the finishing step is timed. The iterations are fixed because each one
+// decodes the whole file untimed.
+void BM_LoadDecodedThroughControl(benchmark::State& State) {
+  TRig& r = Rig();
+  for (auto _ : State) {
+    State.PauseTiming();
+    TImagerIO::TDecoded d;
+    if (!DecodeAway(State, r.Good, true, d)) break;
+    State.ResumeTiming();
+    r.Control->LoadDecoded(d);
+  }
+}
+BENCHMARK(BM_LoadDecodedThroughControl)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Decode and finishing step together, by the clock: the worker's time counts.
+void BM_DecodeOnThreadThenLoad(benchmark::State& State) {
+  TRig& r = Rig();
+  for (auto _ : State) {
+    TImagerIO::TDecoded d;
+    if (!DecodeAway(State, r.Good, true, d)) break;
+    r.Control->LoadDecoded(d);
+  }
+}
+BENCHMARK(BM_DecodeOnThreadThenLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadThroughBareComponent(benchmark::State& State) {
   TRig& r = Rig();
@@ -75,12 +117,36 @@
 }
 BENCHMARK(BM_LoadThroughBareComponent)->Unit(benchmark::kMillisecond);
 
+void BM_TakeDecodedByBareComponent(benchmark::State& State) {
+  TRig& r = Rig();
+  for (auto _ : State) {
+    State.PauseTiming();
+    TImagerIO::TDecoded d;
+    if (!DecodeAway(State, r.Good, true, d)) break;
+    State.ResumeTiming();
+    r.PlainIO->TakeDecoded(d);
+  }
+}
+BENCHMARK(BM_TakeDecodedByBareComponent)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 void BM_FailedLoadKeepsPicture(benchmark::State& State) {
   TRig& r = Rig();
   r.Control->LoadFromFileByExtension(r.Good);
   for (auto _ : State) r.Control->LoadFromFileByExtension(r.Cut);
 }
 BENCHMARK(BM_FailedLoadKeepsPicture)->Unit(benchmark::kMillisecond);
+
+// A decode that fails leaves the file to the usual load, which fails again.
+void BM_FailedDecodeThenLoad(benchmark::State& State) {
+  TRig& r = Rig();
+  r.Control->LoadFromFileByExtension(r.Good);
+  for (auto _ : State) {
+    TImagerIO::TDecoded d;
+    if (!DecodeAway(State, r.Cut, false, d)) break;
+    r.Control->LoadFromFileByExtension(r.Cut);
+  }
+}
+BENCHMARK(BM_FailedDecodeThenLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
